Several checks in the router tests pass even when the router does the wrong thing. In the service-code test, a number that may be dialled only has to leave some line in one of two logs, so a wrong number or receiver goes unnoticed. The failed-park and failed voice-mail checks look at return values alone, and deleting is tried only without a message. That test's messenger step ignores the dialer and the call manager, and whether refused requests and messenger alerts count as handled is not checked. These tests should pin the exact outcome, with the router unchanged.

The weakest check is in the service-code test, in the branch for a number that is not refused. It asserts that the frame's log is empty, and then only that `calls.log` and `windows.dialer.log` are not both empty. Any line in either log satisfies that second assertion. The branch proves that something happened, but not that the right number reached the right receiver.

That matters because this part of the test is about whether a number is changed by dial rules. The row that gets into this branch is 88123, whose `service` is null because the number is a code only once the rules put a star before it. On paths where `throughRules` is false it must be dialled exactly as it stands. Take "an orbit parked on". If the router handed `*88123` to the call manager, the log would hold `park 3 *88123`, and the present assertion would pass because `calls.log` is not empty. Compared against `park 3 88123`, the same mistake fails.

The receiver is just as loosely checked. If the same request were sent to the dialer as a pick-up, the dialer's log would hold two lines and the call manager's none, and the present check would again pass. So each path has to state both logs, including the one that stays empty. I add `toCalls` and `toDialer` to `Path` and compare each of them in full.

I considered building the expected lines from `row.dialled`, which would mean constructing the table inside the loop over the rows. That would support several rows of this kind, but there is one, and moving the table would bury the change in reindentation. Writing 88123 literally in the expected lines keeps the table where it is and lets a reader see each path's result directly. The cost is that a second row with a null `service` would need this revisited, so the comment on the new fields says which row they belong to.

The expected lines follow from the path's mode and from what the recording objects write. A paging card's call in mode `kDialAsIs` gives `number 88123 'Ann' 2` and then `call entered`. A pick-up carries `kCall`, so its number line ends in 1. Barge in with kind 2 gives a number line ending in 2 and then `bargein 88123 3`. The paths through the rules get two empty logs, because they take the refusal branch and never read these fields.

The failed-park test has a similar gap. It sets `parkResult` to 0 and expects `ParkOrPickup` to return 1, but a park request without a phone also returns 1. A router that lost the phone on the way would therefore pass. Checking that `calls.log` holds `park 3 201` ties the return value to a park that was really asked for and then failed. I also reword the comment above the test, because "still returns 1" reads as if a successful park gave 1 too.

The voice-mail half of that test is uneven. The comment says that both calls return 0 when the call manager fails and when there is no message, but the test plays a message and deletes a null pointer. Deleting a real message that the call manager refuses is untested there, and so is playing nothing. The message also keeps its default id of -1, which `VoiceMessage` uses for an empty record, so a 0 could come from a router that declines empty records without asking.

I give the message id 17, run both calls with `voiceMailResult` false, and expect `play 17` and `delete 17` in order. For the null pointers I set `voiceMailResult` back to true. With the call manager ready to succeed, a 0 can only mean that the missing message was noticed, and the empty log confirms that nothing was asked of the call manager. If the flag stayed false, a 0 would not say which of the two causes produced it.

The handled flag is the next gap. The service-code loop initialises `handled` to false, passes it to `Route` and never reads it, and the alert test does the same with `WM_SHOW_MESSENGER`. The router's contract is that the flag tells whether the code is one of its own, not whether the request succeeded. A refused service code is therefore still handled, and so is an alert that finds no room for the messenger. Reporting either as unhandled would probably let the message fall through to other handling in the frame, so both loops now assert the flag.

The last step of the service-code test sends the number to the messenger and checks only the frame's log. Its comment says that the messenger dials nothing, yet a router that wrote to the messenger and also dialled would pass. I add checks that the dialer and the call manager received nothing. Both logs must be cleared first, because for 88123 the last path, barge in, leaves two lines in the dialer's log, and without the clearing the new assertion would fail on that leftover.

For a concrete pass through that step, the row "listen in" sends `*91201`. The frame's log is then `pane 1040 *91201`, and the other two logs are empty. The row 88123 gives `pane 1040 88123` with the same two empty logs, even though the barge in just before it did reach the dialer. The flag is asserted here too, since this message has its own `handled` variable.

All of this stays on the test side, and none of it asks for new behaviour from the router. The recording classes already write every line I compare, so they need no change. I have not run the suite. The assertion that rests most on the documented contract is the handled flag for `WM_SHOW_MESSENGER`, so that is the one to look at first if a run disagrees.

@@ -528,17 +528,31 @@
     }
 }
 
-// With parkResult 0 the park still returns 1 here. The voice-mail calls return 0 both when the
-// call manager fails and when no message is given.
+// A park that could not be asked for returns 1, where one that went returns 0. The voice-mail
+// calls return 0 both when the call manager fails and when no message is given.
 TEST_F(Router, AFailedParkIsReportedToTheDialerAndUnknownCodesAreLeftAlone) {
     WatchedPhone idle = Phone("201", 0);
     calls.parkResult = 0;
     EXPECT_EQ(router.ParkOrPickup(NumberMode::kCall, &idle), 1);
-
+    // A request without a phone returns 1 as well, so the log has to show that this one went on
+    // to the call manager.
+    EXPECT_EQ(calls.log, Log({"park 3 201"}));
+
+    // The call manager gets the message and fails, for playing and for deleting.
+    calls.log.clear();
     calls.voiceMailResult = false;
     VoiceMessage voiceMail;
+    voiceMail.id = 17;
     EXPECT_EQ(router.PlayVoiceMail(&voiceMail), 0);
+    EXPECT_EQ(router.DeleteVoiceMail(&voiceMail), 0);
+    EXPECT_EQ(calls.log, Log({"play 17", "delete 17"}));
+
+    // With a call manager that would succeed, a 0 can only come from the missing message.
+    calls.log.clear();
+    calls.voiceMailResult = true;
+    EXPECT_EQ(router.PlayVoiceMail(nullptr), 0);
     EXPECT_EQ(router.DeleteVoiceMail(nullptr), 0);
+    EXPECT_EQ(calls.log, Log());
 
     // An app message code the router has no case for. handled starts true so the check shows that
     // Route clears it.
@@ -789,22 +803,30 @@
         bool byPhone;
         int calls;
         bool throughRules;
+        // What the path logs for 88123, the one row that is a code only through the dial rules.
+        // Both are empty on the paths that refuse it.
+        Log toCalls;
+        Log toDialer;
     };
     // throughRules marks the modes the fake's ServiceOf sends through the 88 rule. The orbit and
     // barge paths dial as the number stands.
     const Path paths[] = {
-        {"Return on a list's row", WM_MF_MAKE_CALL, NumberMode::kOperatorCall, 0, false, 0, true},
-        {"a card's call", WM_MF_MAKE_CALL, NumberMode::kCall, 0, true, 0, true},
+        {"Return on a list's row", WM_MF_MAKE_CALL, NumberMode::kOperatorCall, 0, false, 0, true,
+         {}, {}},
+        {"a card's call", WM_MF_MAKE_CALL, NumberMode::kCall, 0, true, 0, true, {}, {}},
         {"a paging or orbit card's call", WM_MF_MAKE_CALL, NumberMode::kDialAsIs, 0, true, 0,
-         false},
+         false, {}, {"number 88123 'Ann' 2", "call entered"}},
         {"a row handed to the phone pane", WM_MF_SET_PHONE_NUMBER, NumberMode::kServiceKey,
-         kIdDialer, false, 0, true},
+         kIdDialer, false, 0, true, {}, {}},
         {"a number dropped on the phone pane", WM_MF_SET_PHONE_NUMBER, NumberMode::kServiceKey, 0,
-         false, 0, true},
-        {"an orbit picked up from", WM_MF_PARK_OR_PICKUP, NumberMode::kCall, 0, true, 1, false},
-        {"an orbit parked on", WM_MF_PARK_OR_PICKUP, NumberMode::kCall, 0, true, 0, false},
+         false, 0, true, {}, {}},
+        {"an orbit picked up from", WM_MF_PARK_OR_PICKUP, NumberMode::kCall, 0, true, 1, false,
+         {}, {"number 88123 'Ann' 1", "call entered"}},
+        {"an orbit parked on", WM_MF_PARK_OR_PICKUP, NumberMode::kCall, 0, true, 0, false,
+         {"park 3 88123"}, {}},
         // Barge in (kind 2) on an extension that talks.
-        {"an extension barged in on", WM_MF_BARGE_IN, NumberMode::kDialAsIs, 0, true, 1, false},
+        {"an extension barged in on", WM_MF_BARGE_IN, NumberMode::kDialAsIs, 0, true, 1, false,
+         {}, {"number 88123 'Ann' 2", "bargein 88123 3"}},
     };
     // With the dialer last active, a drop with control id 0 goes to the phone pane, just as when
     // it is named.
@@ -826,11 +848,14 @@
             // A code as it stands is refused on every path. The dial-rule row is refused only on
             // rule paths, with an empty service name in the expected line.
             const bool refused = row.service != nullptr || path.throughRules;
+            // A refused request is still one of the router's own.
+            EXPECT_TRUE(handled);
             if (!refused) {
                 EXPECT_TRUE(windows.log.empty());
-                // Not refused means the number got through somewhere, to the call manager or the
-                // dialer, with nothing told to the operator.
-                EXPECT_FALSE(calls.log.empty() && windows.dialer.log.empty());
+                // Not refused means the number reaches the path's receiver as it stands, and no
+                // other receiver, with nothing told to the operator.
+                EXPECT_EQ(calls.log, path.toCalls);
+                EXPECT_EQ(windows.dialer.log, path.toDialer);
                 continue;
             }
             EXPECT_EQ(calls.log, Log());
@@ -846,13 +871,18 @@
             }
         }
         // The messenger dials nothing, so it receives the cleaned code even when every dialling
-        // path refused it.
+        // path refused it. The last path may have left lines in the other two logs.
+        calls.log.clear();
+        windows.dialer.log.clear();
         windows.log.clear();
         std::string number = row.received;
         Message toMessenger(WM_MF_SET_PHONE_NUMBER, 0, kIdMessenger, Payload(),
                             Payload::Borrow(number));
         bool handled = false;
         router.Route(toMessenger, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_EQ(calls.log, Log());
+        EXPECT_EQ(windows.dialer.log, Log());
         EXPECT_EQ(windows.log, Log({"pane 1040 " + row.dialled}));
     }
 }
@@ -884,6 +914,8 @@
         Message message(WM_SHOW_MESSENGER, 41, 7);
         bool handled = false;
         router.Route(message, handled);
+        // The alert is the router's own also where the messenger finds no room.
+        EXPECT_TRUE(handled);
         EXPECT_EQ(windows.log, row.windows);
     }
 }
